The framing tests leave gaps around the bytes of a new source. encode_source, which makes the JPEG and thumbnail together, is missing from the list of steps they cover. The finish_source tests save flat one-colour pictures and never compare the saved file with the expected JPEG, so a wrong quality or leftover bytes from a replaced file could pass. Please pin encode_source directly, including shapes that get no thumbnail. Check that a saved source, new or replaced, holds exactly that JPEG and thumbnail, and that a picture too narrow for a thumbnail still saves.

The comment at the top names the framing steps under test, and it goes from thumbnail_data_url straight to finish_source. Between those two sits encode_source, which the framing header describes as producing the quality 92 JPEG and the thumbnail data URL of a new source. Those two outputs are what the user ends up with on disk and in the source list, so they deserve a test that names them.

The finish_source tests have a related weakness. The first one saves filled(2048, 1152, {1, 2, 3}, 3), a single flat colour, and the replacement test saves black pictures of 64 x 64 and 32 x 16. A flat picture carries almost no information: if the saved pixels were shifted or mirrored, the picture would look the same. I want a picture whose content varies, and I want the saved file compared byte for byte instead of only being decoded.

The replacement test shows why decoding is not enough. It reads fixed-id.jpg back through read_image_file, but a JPEG decoder normally stops at the end-of-image marker. If a shorter file were written over a longer one without the rest being cut off, the decoder would probably still return the new picture and ignore the tail. The header promises that an existing file is replaced whole, and a byte comparison is the direct way to hold it to that.

For the content I use a small gradient helper built on painted, with three channels. Red follows x, green follows y and blue follows their sum, each wrapped to eight bits. At x = 10, y = 20 the pixel is (10, 20, 30), while the present flat picture gives (1, 2, 3) there and everywhere else. Neighbouring pixels differ, so a different picture or quality setting should give different JPEG bytes.

The encode_source test compares its jpeg with encode_jpeg at SOURCE_JPEG_QUALITY and its thumb with thumbnail_data_url of the same picture. I prefer this to storing expected bytes or a hash in the test, because those would depend on the JPEG library version installed. Comparing two calls in the same process only needs the encoder to be deterministic, which it should be for identical input and settings. I use the named constant rather than a literal 92 so that the test follows the documented setting.

Comparing thumb with thumbnail_data_url alone would not show whether a preview exists, so each case also states whether the result differs from JPEG_DATA_URL_PREFIX. The thumbnail is 360 pixels wide with a truncated height. For 640 x 360 that height is 202 and for 90 x 160 it is 640, so both have a preview. For 361 x 1 it truncates to 0, and for 1 x 183 it would be 65,880, above the 65,535 limit on a JPEG side. Those last two must give the bare prefix while still yielding a full JPEG.

For the saved sources I put the comparison in one helper, expect_stored, which takes the returned record and the picture. It encodes the picture, reads the bytes at done.path with read_file_bytes, and checks both the file and the thumb. The alternative is to repeat those steps in each test, but the rule is the same every time and is easier to read stated once. It has to be void because it uses ASSERT_TRUE. A fatal failure in it ends only the helper, but the test is still marked as failed.

In the first finish_source test the picture becomes a named gradient of the same 2048 x 1152 size, because the helper needs it again after the save. Keeping the size means that any expectation depending on dimensions still holds. In the replacement test the order of the pictures matters: the 64 x 64 gradient goes first and the 32 x 16 black picture second. The first JPEG is therefore the longer one, and any remainder of it would make the byte comparison fail. Had I put the gradient second, the new file could have been the longer one and hidden that fault.

One more case belongs at the finish_source level: a 1 x 183 picture. It has no preview, but that should not stop it from being saved. The test expects success, the bare prefix in thumb, a width of 1, a height of 183, and the same byte comparison as the other saves. This keeps a missing thumbnail from being turned into a save error later.

Nothing in the program has to change, since these expectations follow from what the framing header already states. I leave out encoding an empty picture: encode_jpeg is documented to fail for one, but how encode_source words or orders that failure would need checking first. The top comment gains encode_source so that its list of covered steps stays true. The existing checks on ids and stored pictures remain alongside the new ones.

@@ -2,8 +2,9 @@
  * Tests the framing steps that turn a captured picture into a stored source. parse_aspect reads a
  * ratio text, and output_size derives the output sides from it and a long edge. plan_cut centres a
  * block of that ratio in a clamped rectangle and picks a resize filter, and crop_and_scale applies
- * the plan. thumbnail_data_url makes a JPEG data-URL preview, and finish_source writes the JPEG
- * and fills the record. Tables of cases pin each rounding and limit.
+ * the plan. thumbnail_data_url makes a JPEG data-URL preview, encode_source pairs it with the
+ * full-size JPEG, and finish_source writes that JPEG and fills the record. Tables of cases pin
+ * each rounding and limit.
  */
 #include "capture/framing.h"
 
@@ -202,6 +203,43 @@
   EXPECT_NEAR(p[0], 128, 3);
 }
 
+// Colours that change from pixel to pixel, so another picture or JPEG quality gives other bytes.
+Image gradient(std::uint32_t w, std::uint32_t h) {
+  return painted(w, h, [](std::uint32_t x, std::uint32_t y) {
+    return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)};
+  }, 3);
+}
+
+struct EncodeCase {
+  std::uint32_t w, h;
+  bool has_thumb;
+};
+
+TEST(EncodeSource, PairsTheFullSizeJpegWithTheThumbnail) {
+  // 361 x 1 and 1 x 183 have no thumbnail (0 and 65,880 rows), yet still get their JPEG.
+  const EncodeCase cases[] = {{640, 360, true}, {90, 160, true}, {361, 1, false}, {1, 183, false}};
+  for (const auto& c : cases) {
+    const Image picture = gradient(c.w, c.h);
+    auto encoded = encode_source(picture);
+    ASSERT_TRUE(encoded) << encoded.error_text();
+    auto jpeg = encode_jpeg(picture, SOURCE_JPEG_QUALITY);
+    ASSERT_TRUE(jpeg) << jpeg.error_text();
+    EXPECT_EQ(encoded->jpeg, *jpeg) << c.w << "x" << c.h;
+    EXPECT_EQ(encoded->thumb, thumbnail_data_url(picture)) << c.w << "x" << c.h;
+    EXPECT_EQ(encoded->thumb != JPEG_DATA_URL_PREFIX, c.has_thumb) << c.w << "x" << c.h;
+  }
+}
+
+// The saved file and the thumbnail are those encode_source makes of the picture, byte for byte.
+void expect_stored(const Source& done, const Image& picture) {
+  auto encoded = encode_source(picture);
+  ASSERT_TRUE(encoded) << encoded.error_text();
+  auto bytes = read_file_bytes(done.path);
+  ASSERT_TRUE(bytes) << bytes.error_text();
+  EXPECT_EQ(*bytes, encoded->jpeg);
+  EXPECT_EQ(done.thumb, encoded->thumb);
+}
+
 class FinishSource : public ::testing::Test {
  protected:
   testing::TempDir tmp_;
@@ -215,8 +253,10 @@
   const auto before = std::chrono::system_clock::now();
   // The captures folder does not exist yet and must be created; the record has no id, so a new one
   // is made.
-  auto done = finish_source(dir_ / "captures", rec, filled(2048, 1152, {1, 2, 3}, 3));
+  const Image picture = gradient(2048, 1152);
+  auto done = finish_source(dir_ / "captures", rec, picture);
   ASSERT_TRUE(done) << done.error_text();
+  expect_stored(*done, picture);
   EXPECT_EQ(done->id.size(), 36u);
   // 36 characters with '4' at index 14 is the text form of a version-4 UUID.
   EXPECT_EQ(done->id[14], '4');
@@ -243,14 +283,28 @@
   Source rec = new_source("rhino", "Rhino 8", "1:1");
   // A preset id is kept, and its file is overwritten, not duplicated.
   rec.id = "fixed-id";
-  ASSERT_TRUE(finish_source(dir_, rec, filled(64, 64, {0, 0, 0}, 3)));
-  auto again = finish_source(dir_, rec, filled(32, 16, {0, 0, 0}, 3));
+  // The first JPEG is the longer one, so bytes left over from it would show.
+  ASSERT_TRUE(finish_source(dir_, rec, gradient(64, 64)));
+  const Image smaller = filled(32, 16, {0, 0, 0}, 3);
+  auto again = finish_source(dir_, rec, smaller);
   ASSERT_TRUE(again);
+  expect_stored(*again, smaller);
   EXPECT_EQ(again->id, "fixed-id");
   auto stored = read_image_file(dir_ / "fixed-id.jpg");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 32u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(FinishSource, SavesAPictureTooNarrowForAThumbnail) {
+  // A missing preview is no save error: the record carries the bare prefix.
+  const Image narrow = gradient(1, 183);
+  auto done = finish_source(dir_, new_source("other", "App", "16:9"), narrow);
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(done->thumb, JPEG_DATA_URL_PREFIX);
+  EXPECT_EQ(done->width, 1u);
+  EXPECT_EQ(done->height, 183u);
+  expect_stored(*done, narrow);
 }
 
 TEST_F(FinishSource, AnUnwritableFolderIsTheSaveError) {
